When the record model tests fail, their output explains too little. A failed raw read prints two values but not the bytes around them, and an address read from the wrong offset is still followed, so the run may crash before the later checks. The layout test compares sizes, which cannot tell which member moved. On a 64-bit target a swapped string length and capacity could even pass.

Failures should name the misplaced member, show the bytes that were read, and stop before a wrong address is used. The state after releasing a list twice should also be checked. Existing checks stay.

These tests exist to catch a layout change, so their output matters most on the day the layout is wrong. Today that output is thin. The check on the inline table name compares the result of `std::memcmp` with 0, so a failure prints a nonzero integer and says nothing about the sixteen bytes that differ. The checks on `nameLength` and `nameCapacity` print the value found at one offset, but they do not show whether the expected value sits a few bytes further on.

The layout test has a related weakness. It compares `sizeof` and `alignof` values, and a size only says that something grew or shrank. If two members of equal width change places, the size stays the same and this test passes. On a 32-bit target the headers also verify many offsets at compile time, but those assertions are not active in a 64-bit build, so there the raw reads are the only protection.

A swap of `length` and `capacity` in `NarrowString` shows how far that can go. With "sms_messages_15" both members hold 15, so the two inline checks pass whichever order the members have. With "sms_messages_016" the length is 16 and the capacity only has to be at least 16. If the heap block is sized exactly to the text, which still has to be checked, both reads pass again and the swap goes unnoticed on a 64-bit target.

I therefore check the members by name with `offsetof`, next to the existing size checks. For the swapped string on a 64-bit target, `at.name + offsetof(NarrowString, length)` gives 32 + 24, which is 56, while `at.nameLength` is 48. The check fails, and its text contains both the member and the expected offset. In the present order the sum is 32 + 16, which is 48, and the check passes.

These expectations use the formulas in `Layout` where that struct has a matching entry, and 0 or `W` for the rest. They hold at both pointer widths and need no separate branch for 32-bit targets. The existing block under `W == 4` stays as it is, because it ties the formulas themselves to fixed numbers. `offsetof` needs `<cstddef>`, which I include directly.

The second problem is the order of reading and trusting. The host test reads `first` and `last` as integers, checks the count with `EXPECT_EQ`, and carries on whatever the result is. Suppose `first` and `last` change places in `PointerArray` on a 64-bit target. The difference is then minus 24 in unsigned arithmetic, and dividing by 8 gives 2305843009213693949 instead of 3. That failure is printed, but the test goes on to read a record pointer from the address one past the last element. That slot holds no record, so the next reads may well crash.

With the new lines the count is an `ASSERT_EQ`, so the test ends there. A second assertion compares `first` with the address held by `list.records.first`. It covers the case where the count happens to be right but the address is not the one the member holds. The heap name, the record's field array and the field's data block get the same comparison before they are followed. I do not repeat it for the record pointer and the field pointer: each is read from offset 0 of an array whose address has just been confirmed, so the comparison would prove nothing new.

I compare these addresses as integers through a small helper called `Address`. For the name this is more than a matter of style. If I handed two `const char*` values to the assertion, GoogleTest would try to print the text behind them when they differ, and it would read through the very address that is in doubt. With `std::uintptr_t` a mismatch prints two numbers and touches nothing. The numbers are decimal while the dump shows bytes in memory order, so matching one to the other takes a moment, but the offsets make that manageable.

For the bytes themselves I add `DumpBytes`, which prints one pointer width per line behind its offset. A 72-byte list gives nine lines on a 64-bit target, and a 44-byte list gives eleven on a 32-bit one. In a correct little-endian 64-bit list holding "sms_messages_15", the line for offset 32 reads 73 6d 73 5f 6d 65 73 73, and the line for offset 48 starts with 0f. If the length has moved, the 0f appears on a different line and the reader can see where it went.

In the host test I stream the dump into each assertion except the `EXPECT_STREQ` on the heap name, which prints both texts itself, instead of setting one `SCOPED_TRACE` at the top. The table name changes halfway through that test, so a single trace would show the list as it was before the change. The later checks also concern a record, a field and a data block rather than the list, and each should show its own bytes. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The release test has a different gap. It checks the list after the first `FreeRecordList`, but after the second call, described as harmless, it checks nothing. Only a crash would show a problem there. I move the six existing checks unchanged into `ExpectReleased` and call it after both releases. Here the list does not change while the checks run, so one `SCOPED_TRACE` naming the release and holding the bytes suits all six. Without that name, a failure inside the shared function would not say which release it belongs to.

For `FreeRecordFields` the two checks stay and gain the record's bytes. `EXPECT_TRUE(record.fields.empty())` reports only false when it fails, which hides whether `first` or `last` kept an old value. The dump shows both. I leave the expectations themselves alone, since this is about what a failure tells us.

One cost remains. A failed `ASSERT_EQ` returns before the final `FreeRecordList(&list)`, so the three records leak in that run, and a leak checker may add its own report. I accept that: when the layout is in doubt, it is safer to leave the objects alone than to walk them again. No production code changes, and a passing run ends with the same releases as before. A sensible trial is to swap two members of equal width locally and confirm that the layout test names them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "DeletedRecord.h"
@@ -41,6 +44,35 @@
     return value;
 }
 
+// Lists bytes in hexadecimal for the message of a failed check: one pointer width per line, each
+// line behind its offset. The caller must keep `size` inside the object.
+std::string DumpBytes(const void* object, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % W == 0) out << "\n  +" << std::dec << std::setfill(' ') << std::setw(2) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2)
+            << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Addresses are compared as integers, so that a failed check prints them without following them.
+std::uintptr_t Address(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Checks the state in which FreeRecordList leaves a list; `when` tells the calls apart in the log.
+void ExpectReleased(const DeletedRecordList& list, const std::string& when) {
+    SCOPED_TRACE(when + ", list bytes:" + DumpBytes(&list, sizeof list));
+    EXPECT_EQ(list.records.first, nullptr);
+    EXPECT_EQ(list.records.last, nullptr);
+    EXPECT_EQ(list.records.limit, nullptr);
+    EXPECT_EQ(list.tableName.length, 0u);
+    EXPECT_EQ(list.tableName.capacity, 15u);
+    EXPECT_STREQ(list.tableName.c_str(), "");
+}
+
 // The field comes from new and its bytes from malloc, so each needs its own matching release. The
 // block also holds a terminator that length leaves out: "hello" takes 6 bytes and has length 5.
 RecordField* TextField(const std::string& text) {
@@ -57,6 +89,19 @@
     EXPECT_EQ(sizeof(DeletedRecord), at.recordSize);
     EXPECT_EQ(alignof(DeletedRecord), 8u);
     EXPECT_EQ(sizeof(RecordField), 2 * W);
+    // A size does not tell which member moved, and two members of equal width can change places
+    // without changing it. These checks name the member.
+    EXPECT_EQ(offsetof(PointerArray<DeletedRecord>, first), at.recordsFirst);
+    EXPECT_EQ(offsetof(PointerArray<DeletedRecord>, last), at.recordsLast);
+    EXPECT_EQ(offsetof(PointerArray<DeletedRecord>, limit), at.recordsLimit);
+    EXPECT_EQ(offsetof(DeletedRecordList, records), 0u);
+    EXPECT_EQ(offsetof(DeletedRecordList, tableName), at.name);
+    EXPECT_EQ(at.name + offsetof(NarrowString, length), at.nameLength);
+    EXPECT_EQ(at.name + offsetof(NarrowString, capacity), at.nameCapacity);
+    EXPECT_EQ(offsetof(DeletedRecord, fields), 0u);
+    EXPECT_EQ(offsetof(DeletedRecord, rowid), at.rowid);
+    EXPECT_EQ(offsetof(RecordField, data), 0u);
+    EXPECT_EQ(offsetof(RecordField, length), W);
     if (W == 4) {
         EXPECT_EQ(at.listSize, 44u);
         EXPECT_EQ(at.rowid, 16u);
@@ -80,32 +125,42 @@
     const auto last = ReadAt<std::uintptr_t>(&list, at.recordsLast);
     // The addresses are read as integers, so their difference is in bytes: three pointers span 12
     // or 24 bytes, and dividing by W gives 3.
-    EXPECT_EQ((last - first) / W, 3u);
-    EXPECT_GE(ReadAt<std::uintptr_t>(&list, at.recordsLimit), last);
+    ASSERT_EQ((last - first) / W, 3u) << DumpBytes(&list, sizeof list);
+    // An address is followed below only after it matched its member; a wrong one ends the test
+    // here instead of crashing it.
+    ASSERT_EQ(first, Address(list.records.first)) << DumpBytes(&list, sizeof list);
+    EXPECT_GE(ReadAt<std::uintptr_t>(&list, at.recordsLimit), last)
+        << DumpBytes(&list, sizeof list);
     // Sixteen bytes cover the 15 characters and the terminator, which together fill the inline
     // buffer exactly.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&list) + at.name, "sms_messages_15", 16),
-              0);
-    EXPECT_EQ(ReadAt<std::size_t>(&list, at.nameLength), 15u);
-    EXPECT_EQ(ReadAt<std::size_t>(&list, at.nameCapacity), 15u);
+              0)
+        << DumpBytes(&list, sizeof list);
+    EXPECT_EQ(ReadAt<std::size_t>(&list, at.nameLength), 15u) << DumpBytes(&list, sizeof list);
+    EXPECT_EQ(ReadAt<std::size_t>(&list, at.nameCapacity), 15u) << DumpBytes(&list, sizeof list);
 
     AssignNarrowString(list.tableName, "sms_messages_016");  // 16 characters: heap block
     // The start of the former inline buffer now holds a pointer, since 16 characters and a
     // terminator need 17 bytes.
-    const auto* heap = reinterpret_cast<const char*>(ReadAt<std::uintptr_t>(&list, at.name));
+    const auto nameBlock = ReadAt<std::uintptr_t>(&list, at.name);
+    ASSERT_EQ(nameBlock, Address(list.tableName.c_str())) << DumpBytes(&list, sizeof list);
+    const auto* heap = reinterpret_cast<const char*>(nameBlock);
     EXPECT_STREQ(heap, "sms_messages_016");
-    EXPECT_EQ(ReadAt<std::size_t>(&list, at.nameLength), 16u);
-    EXPECT_GE(ReadAt<std::size_t>(&list, at.nameCapacity), 16u);
+    EXPECT_EQ(ReadAt<std::size_t>(&list, at.nameLength), 16u) << DumpBytes(&list, sizeof list);
+    EXPECT_GE(ReadAt<std::size_t>(&list, at.nameCapacity), 16u) << DumpBytes(&list, sizeof list);
 
     const auto* record = reinterpret_cast<const DeletedRecord*>(
         ReadAt<std::uintptr_t>(reinterpret_cast<const void*>(first), 0));
-    EXPECT_EQ(ReadAt<std::int64_t>(record, at.rowid), -2);
+    EXPECT_EQ(ReadAt<std::int64_t>(record, at.rowid), -2) << DumpBytes(record, sizeof *record);
     const auto fieldArray = ReadAt<std::uintptr_t>(record, 0);
+    ASSERT_EQ(fieldArray, Address(record->fields.first)) << DumpBytes(record, sizeof *record);
     const auto* field = reinterpret_cast<const RecordField*>(
         ReadAt<std::uintptr_t>(reinterpret_cast<const void*>(fieldArray), 0));
-    const auto* data = reinterpret_cast<const unsigned char*>(ReadAt<std::uintptr_t>(field, 0));
-    EXPECT_EQ(std::memcmp(data, "hello\0", 6), 0);
-    EXPECT_EQ(ReadAt<std::int32_t>(field, W), 5);
+    const auto dataBlock = ReadAt<std::uintptr_t>(field, 0);
+    ASSERT_EQ(dataBlock, Address(field->data)) << DumpBytes(field, sizeof *field);
+    const auto* data = reinterpret_cast<const unsigned char*>(dataBlock);
+    EXPECT_EQ(std::memcmp(data, "hello\0", 6), 0) << DumpBytes(data, 6);
+    EXPECT_EQ(ReadAt<std::int32_t>(field, W), 5) << DumpBytes(field, sizeof *field);
 
     // The list is a local variable, so this call may release only what the list owns, not the list
     // object.
@@ -124,13 +179,9 @@
     AssignNarrowString(list.tableName, "a name that lives on the heap");
 
     FreeRecordList(&list);
-    EXPECT_EQ(list.records.first, nullptr);
-    EXPECT_EQ(list.records.last, nullptr);
-    EXPECT_EQ(list.records.limit, nullptr);
-    EXPECT_EQ(list.tableName.length, 0u);
-    EXPECT_EQ(list.tableName.capacity, 15u);
-    EXPECT_STREQ(list.tableName.c_str(), "");
+    ExpectReleased(list, "after the first release");
     FreeRecordList(&list);  // releasing an empty list again is harmless
+    ExpectReleased(list, "after the second release");
 }
 
 TEST(RecordModel, FreeRecordFieldsSkipsNullEntriesAndLeavesTheRecord) {
@@ -140,8 +191,8 @@
     // The record is on the stack, so deleting it here would be an error; only its fields and their
     // array may go.
     FreeRecordFields(&record);
-    EXPECT_EQ(record.fields.first, nullptr);
-    EXPECT_TRUE(record.fields.empty());
+    EXPECT_EQ(record.fields.first, nullptr) << DumpBytes(&record, sizeof record);
+    EXPECT_TRUE(record.fields.empty()) << DumpBytes(&record, sizeof record);
 }
 
 }  // namespace
